In the request check table, a row for an accepted request states only that its status is OK. If such a request were accepted but resolved to the wrong operation, record type or key, its row would still pass. Flush, update and most of the find and scan operations also have no accepted row. We want each accepted row to hold the request to the operation, record type and key it asks for, and every operation the server offers to have an accepted row. Acting on the wrong record type is worse than refusing the request.

The table loop calls checkRequest for each row and compares r.status with c.want, and that is its only expectation. For a refused row this is enough, because the status is the whole answer. For an accepted row it is the smaller half, since whoever acts on the request also depends on the operation, the record index and the key index in the CheckedRequest. The comment above the second test admits this when it says that the status alone would not show what the request was resolved to. That test, however, follows a single request, a get by key on State2 with the key state.

The accepted rows are also thin. Besides the opens and the close, they cover operations 14, 15, 16, 18 and 7. Operations 2, 5, 6, 8, 10, 11, 12, 13 and 17 have no row that must pass. A mistake that refused a well-formed find last or update would therefore go unnoticed in this table. Operations 3, 4, 9 and 19 to 29 are ones the server does not offer, so they need no accepted row.

Take a find last on State2 by the key state, with no block, as an example. The dictionary declares City2 first and State2 second, and state is the second key of State2, so the right answer is record 1 and key 1. CheckedRequest starts with both indexes at 0. If checkRequest returned OK but left those defaults in place, a row under the present loop would pass. Under the new loop the record name read back is City2 where the row says State2, and the row fails.

The existing row for a get by key on City2 with pos shows the limit of the idea. Its right answer is record 0 and key 0, which are the same values as the defaults, so even a name comparison cannot tell a resolved request from an untouched result there. For this reason I spread the new rows over State2 and over the second keys, city and state, instead of repeating City2 with pos for each operation number.

I give Case two optional names, record and key, both null by default. Refused rows, the opens and the close then stay exactly as they are. I prefer names to index numbers because the names can be read next to the request in the same row, whereas a number would force the reader to count through the dictionary. Taking the expected names out of the request bytes would save some typing, but the loop would then need its own small decoder, and a table is clearer when the expected result is written down.

The operation needs no new field. An accepted operation number is below 30, so the first byte of the block holds all of it, and the loop can compare r.op with that byte. This applies to the opens, the close and the flush as well, even though they resolve to no record type.

Optional expectations carry a risk: a row that omits them quietly checks less. The loop therefore also requires that a record name is present exactly when the operation number lies above Flush, and that a key name is present exactly when usesKey says the operation takes one. Among accepted operations, those above Flush are the record operations, so the first condition is exact here. A get current, an add, an update and a delete name a record type but no key, and their rows say so by leaving the key out.

The loop skips the further comparisons when the row expects a refusal or when the status came back as one. In the first case there is nothing to resolve. In the second case the status expectation has already failed, and comparing default indexes would only add noise. I use continue instead of an ASSERT so that the remaining rows still run, as the comment above the loop promises. The record and key are read with at(), so an index outside the dictionary becomes a test failure instead of a read past the end of a vector.

I leave the block handles out of the table. It is not settled by the declarations what dataBlock and keyBlock hold for an operation that carries no block, and a row should not pin down something nobody has decided. The second test keeps its place for the handles, but its comment must change, because the table now looks beyond the status. The comment above Case needs the same care, since it lists what a row consists of.

No existing expectation is loosened, and each block in the existing rows stays the same. The new rows use handle 10 for City2 and handle 12 for State2 wherever the operation needs a data block, just as the rows beside them do. The finds carry no block at all, like the existing find next. None of the new scan rows passes a key block, because only a get by key uses one.

@@ -49,8 +49,8 @@
     return it == BLOCKS.end() ? 0 : it->second;
 }
 
-// One row of the table: a block, the status it must give, and whether a database is open when it
-// arrives.
+// One row of the table: a block, the status it must give, whether a database is open when it
+// arrives, and, for an accepted request, the record type and key it must resolve to.
 struct Case {
     const char* what;
     Block b;
@@ -58,6 +58,10 @@
     // False makes the loop pass a null dictionary, which is how checkRequest learns that no
     // database has been opened yet.
     bool open = true;
+    // Names, not indexes, so that a row can be read without counting through the dictionary. Null
+    // where the operation has no record type or no key, and in every refused row.
+    const char* record = nullptr;
+    const char* key = nullptr;
 };
 
 // A refused row must give its own status, not just some failure, so the rows also fix the order of
@@ -105,14 +109,23 @@
         {"open before a database", block(0, "/tmp/maps/", "orbisdb2.dbd"), OK, false},
         {"open on a serving server passes the checks", block(0, "/tmp/maps/", "orbisdb2.dbd"), OK},
         {"close", block(1, "", ""), OK},
-        {"get by key pos", block(14, "City2", "pos", 10, 20), OK},
-        {"get by key state number", block(14, "State2", "stateno", 12, 22), OK},
-        {"get by key state", block(14, "State2", "state", 12, 24), OK},
-        {"larger blocks than needed", block(14, "State2", "stateno", 10, 24), OK},
-        {"get current with an empty key", block(15, "City2", "", 10), OK},
-        {"add", block(16, "City2", "", 10), OK},
-        {"delete carries no block", block(18, "City2", ""), OK},
-        {"find carries no block", block(7, "City2", "city"), OK},
+        {"flush", block(2, "", ""), OK},
+        {"find first", block(5, "City2", "city"), OK, true, "City2", "city"},
+        {"find last", block(6, "State2", "state"), OK, true, "State2", "state"},
+        {"find carries no block", block(7, "City2", "city"), OK, true, "City2", "city"},
+        {"find previous", block(8, "State2", "stateno"), OK, true, "State2", "stateno"},
+        {"get first", block(10, "City2", "city", 10), OK, true, "City2", "city"},
+        {"get last", block(11, "State2", "state", 12), OK, true, "State2", "state"},
+        {"get next", block(12, "City2", "pos", 10), OK, true, "City2", "pos"},
+        {"get previous", block(13, "State2", "stateno", 12), OK, true, "State2", "stateno"},
+        {"get by key pos", block(14, "City2", "pos", 10, 20), OK, true, "City2", "pos"},
+        {"get by key state number", block(14, "State2", "stateno", 12, 22), OK, true, "State2", "stateno"},
+        {"get by key state", block(14, "State2", "state", 12, 24), OK, true, "State2", "state"},
+        {"larger blocks than needed", block(14, "State2", "stateno", 10, 24), OK, true, "State2", "stateno"},
+        {"get current with an empty key", block(15, "City2", "", 10), OK, true, "City2"},
+        {"add", block(16, "City2", "", 10), OK, true, "City2"},
+        {"update", block(17, "State2", "", 12), OK, true, "State2"},
+        {"delete carries no block", block(18, "City2", ""), OK, true, "City2"},
     };
     // The trace puts the row's text into a failure message, and EXPECT lets the remaining rows run
     // after one has failed.
@@ -120,11 +133,25 @@
         SCOPED_TRACE(c.what);
         const CheckedRequest r = checkRequest(c.b, c.open ? &dict : nullptr, sizeOf);
         EXPECT_EQ(r.status, c.want);
+        if (c.want != OK || r.status != OK)
+            continue;
+        // An accepted operation number is below 30, so the first byte of the block holds all of it.
+        EXPECT_EQ(r.op, static_cast<dbclient::Op>(c.b[0]));
+        // A row that forgets its record type or key fails here instead of quietly checking less.
+        EXPECT_EQ(c.record != nullptr, r.op > dbclient::Op::Flush);
+        EXPECT_EQ(c.key != nullptr, usesKey(r.op));
+        // at() makes an index outside the dictionary a failure and not a stray read.
+        if (c.record != nullptr) {
+            EXPECT_EQ(dict.records.at(r.record).name, c.record);
+        }
+        if (c.key != nullptr) {
+            EXPECT_EQ(dict.records.at(r.record).keys.at(r.key).name, c.key);
+        }
     }
 }
 
-// The status alone would not show that the request was resolved to the right things, so this
-// follows one passed request into the fields of its result.
+// The table does not look at the block handles that an accepted request hands on, so this follows
+// one passed request into the fields of its result, the handles included.
 TEST(RequestCheck, PassedRequestNamesItsRecordKeyAndBlocks) {
     const Dictionary dict = parseDictionary(ORBIS_DICTIONARY).value();
     const CheckedRequest r = checkRequest(block(14, "State2", "state", 12, 24), &dict, sizeOf);
